The benchmark endpoint's session code is hard to follow. Almost every read, write and handshake reports failure through an error variable that the caller must pass in and check on the next line, although each failure has the same outcome: the coroutine ends. These checks crowd out the byte protocol, and the echo, upload and download modes sit tangled in one function. Please make the success path read straight through and let each mode be understood alone, so that a new step cannot forget its check. Clients must see the same bytes and the same disconnects as today.

The session code uses one idiom for failure throughout: declare an `error_code ec`, pass it by reference into an adapter or into `asio::redirect_error`, await, and then write `if (ec) co_return;`. I count the distinct reactions to a failure, and there is only one. A failed handshake, read, write or accept ends the coroutine in which it happens, without logging, retrying or answering. An error code is useful when callers want to tell errors apart, and no caller here does.

The cost shows most clearly in `session`. The echo loop consists of one read and one write, yet half of its statements are checks. `readExactly` has to return a `bool` because its result goes through a `void*` parameter and its error stays in a local `ec`, so `session` must test that `bool` as well. A failed read inside it is therefore reported three times: as an `ec` from `readSome`, as `false` from `readExactly`, and as an early return from `session`.

The idiom is also fragile. With `redirect_error`, an operation that fails still returns normally, and nothing forces the next line to look at `ec`. Suppose someone adds a write to the download loop and forgets the check. With a large total, the loop then issues its other write on a dead connection, and only the check after that one ends it. The present loops all have their checks, so this is a trap for the next change and not a bug today.

Asio already offers the behaviour that the file builds by hand. When an operation is awaited with plain `asio::use_awaitable`, a failure is thrown as `boost::system::system_error`, and the exception passes through each awaiting coroutine. The outermost ones are started by `asio::co_spawn` with `asio::detached`, whose handler accepts the exception pointer and ignores it. So a thrown error ends a session quietly, without escaping from the `io_context`. The sessions already depend on this in one place, because `socket.set_option(tcp::no_delay(true))` is the throwing overload.

I therefore drop the error parameters from both adapters and await with `asio::use_awaitable` everywhere. `RawBytes::readSome` and `RawBytes::write` become simple forwards. In `MessageBytes::readSome`, the loop that skips empty messages keeps its condition, and a failed `async_read` leaves it by throwing. The handshakes, the WebSocket accept and the accept loop lose their checks in the same way.

I considered a completion token that returns the error together with the result as a tuple. It would remove the reference parameters, but every call site would still need its check, and the checks are most of the noise. I also considered a `try` block in `session` that swallows the exception. It would only repeat what the detached spawn does, and it would not cover the handshakes, which run before `session` is entered. A comment at the top of the file that states the rule once is enough.

With no error to report, `readExactly` no longer needs its shape. The two things read through it are a `char` and a `std::uint64_t`, and both can simply be returned. I replace it with `readValue`, which takes the type as a template argument, advances a `mutable_buffer` until nothing remains, and returns the value. The note about unconverted little-endian bytes moves there, because that is where the bytes now land in the integer.

The branches in `session` share two things beyond the stream: `ec` and the buffer. Once `ec` is gone, each mode needs only the buffer and, except for echo, the total. I give them the names that the header's own description uses: `echo`, `sink` and `source`. `session` is then left with reading the request and choosing a mode. The buffer stays in the frame of `session` and is passed by reference. That is safe because `session` awaits the mode function to its end.

The order of steps must not move. `session` reads the mode, then allocates the buffer, and goes straight into the echo if the mode is `E`, because an echo request carries no total. For any other mode it reads the eight bytes first. An unknown mode such as `X` therefore still consumes its total and ends without an answer, as the comment above `session` says.

Take an upload request with a total of 100000, from a client that sends 40000 bytes of payload and disconnects. Under the present lines, `total` falls to 60000, the next `readSome` sets `ec`, and the branch returns before it writes `K`. Under the new lines, `total` also falls to 60000, and the next `readSome` throws inside `sink`, so the write of `K` is not reached either. If the client sends all 100000 bytes, the first read is capped at 65536 bytes in both versions, the loop ends at 0, and the client gets its `K`.

Now take a request cut short: mode `D` followed by only three bytes of the total. Today `readExactly` stops with `done` at 3 at most, returns `false`, and `session` returns. In the new version `rest` still has at least five bytes to fill when `readSome` throws, so `readValue` never returns a half-filled total and `source` never starts. In both versions the client receives no payload.

Two places ignore an error today: the write of `K`, and the final read that holds a download's connection open. Both will now throw when the client has gone. Nothing follows either of them in the mode's work, so the session ends at the same point, and the exception is discarded like the others. If the client sends something during that final read, the read completes and the session ends normally, as it does now.

Exceptions cost more than a branch, which matters in a benchmark. The throw happens at most once per session, though, when the connection fails or the client leaves, and never between two chunks of a running transfer. An upload client has its `K` before the session ends. Each chunk still goes through one adapter coroutine per read or write, and the separate mode function adds one coroutine frame per request. I expect no measurable effect on throughput, but comparing benchmark figures before and after would be sensible.

The signatures of the three start functions stay as they are, so the benchmark program, which starts all three endpoints on one `io_context` and keeps their ports, needs no change. A test should run each mode over each transport and compare the bytes received. It should also disconnect during the total and during an upload, and then check that `io_context::run` does not throw and that the same port still serves a new connection. That last check pins down the one assumption on which this design rests, namely that the detached spawn absorbs the failure of a single session.

@@ -2,9 +2,10 @@
  * Serves the benchmark's byte protocol with coroutines on the caller's io_context. Each start
  * function opens a listener whose accept loop spawns one detached session per connection. The
  * session does the TLS or WebSocket handshake its transport needs, wraps the stream in an adapter
- * with readSome and write, and hands it to the shared protocol code, which ends at the first
- * error. Sessions hold their own socket and buffers; those over TLS also share the caller's
- * context, which must outlive them.
+ * with readSome and write, and hands it to the shared protocol code. Every failed operation in a
+ * coroutine, the client's leaving included, throws boost::system::system_error. Nothing here
+ * catches it: it ends the coroutine, and the detached spawn discards it. Sessions hold their own
+ * socket and buffers; those over TLS also share the caller's context, which must outlive them.
  */
 #include "endpoint.hpp"
 
@@ -12,7 +13,6 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -29,12 +29,10 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
-using boost::system::error_code;
 
 namespace {
 
 constexpr std::size_t kChunk = 65536;
-using Use = asio::redirect_error_t<asio::use_awaitable_t<>>;
 
 // A byte stream over a TCP or TLS stream.
 template <class Stream>
@@ -42,11 +40,11 @@
   // A reference, not a copy: the stream lives in the frame of the session coroutine that made this
   // adapter and awaits its end.
   Stream& stream;
-  asio::awaitable<std::size_t> readSome(asio::mutable_buffer into, error_code& ec) {
-    co_return co_await stream.async_read_some(into, asio::redirect_error(asio::use_awaitable, ec));
-  }
-  asio::awaitable<void> write(asio::const_buffer bytes, error_code& ec) {
-    co_await asio::async_write(stream, bytes, asio::redirect_error(asio::use_awaitable, ec));
+  asio::awaitable<std::size_t> readSome(asio::mutable_buffer into) {
+    co_return co_await stream.async_read_some(into, asio::use_awaitable);
+  }
+  asio::awaitable<void> write(asio::const_buffer bytes) {
+    co_await asio::async_write(stream, bytes, asio::use_awaitable);
   }
 };
 
@@ -58,81 +56,90 @@
 struct MessageBytes {
   SecureWebSocket& socket;
   beast::flat_buffer pending{kChunk};
-  asio::awaitable<std::size_t> readSome(asio::mutable_buffer into, error_code& ec) {
+  asio::awaitable<std::size_t> readSome(asio::mutable_buffer into) {
     // A loop, not a single read, because an empty message is legal and would otherwise yield a
     // count of 0 without an error.
     while (pending.size() == 0) {
-      co_await socket.async_read(pending, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return 0;
+      co_await socket.async_read(pending, asio::use_awaitable);
     }
     std::size_t count = asio::buffer_copy(into, pending.data());
     pending.consume(count);
     co_return count;
   }
-  asio::awaitable<void> write(asio::const_buffer bytes, error_code& ec) {
-    co_await socket.async_write(bytes, asio::redirect_error(asio::use_awaitable, ec));
+  asio::awaitable<void> write(asio::const_buffer bytes) {
+    co_await socket.async_write(bytes, asio::use_awaitable);
   }
 };
 
-template <class Bytes>
-asio::awaitable<bool> readExactly(Bytes& bytes, void* into, std::size_t size) {
-  error_code ec;
-  for (std::size_t done = 0; done < size;) {
-    done += co_await bytes.readSome(asio::buffer(static_cast<char*>(into) + done, size - done), ec);
-    if (ec) co_return false;
-  }
-  co_return true;
+// Reads one whole value. Its bytes land in it unconverted, so the little-endian wire order of an
+// integer matches on a little-endian host.
+template <class Value, class Bytes>
+asio::awaitable<Value> readValue(Bytes& bytes) {
+  Value value{};
+  asio::mutable_buffer rest = asio::buffer(&value, sizeof value);
+  while (rest.size() > 0) {
+    std::size_t count = co_await bytes.readSome(rest);
+    rest += count;
+  }
+  co_return value;
+}
+
+// Mode E: sends everything back. Only the exception of a failed read or write ends the loop.
+template <class Bytes>
+asio::awaitable<void> echo(Bytes& bytes, std::vector<char>& buffer) {
+  for (;;) {
+    std::size_t count = co_await bytes.readSome(asio::buffer(buffer));
+    co_await bytes.write(asio::buffer(buffer.data(), count));
+  }
+}
+
+// Mode U: reads the announced total, then answers K.
+template <class Bytes>
+asio::awaitable<void> sink(Bytes& bytes, std::vector<char>& buffer, std::uint64_t total) {
+  while (total > 0) {
+    // Capping the read at what is left keeps it inside the announced total: for 100000 bytes the
+    // first read takes at most 65536, and later ones at most the remainder.
+    std::size_t count = co_await bytes.readSome(asio::buffer(buffer.data(), std::min<std::uint64_t>(total, kChunk)));
+    total -= count;
+  }
+  char done = 'K';
+  co_await bytes.write(asio::buffer(&done, 1));
+}
+
+// Mode D: sends the requested total.
+template <class Bytes>
+asio::awaitable<void> source(Bytes& bytes, std::vector<char>& buffer, std::uint64_t total) {
+  while (total > 0) {
+    std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(total, kChunk));
+    co_await bytes.write(asio::buffer(buffer.data(), count));
+    total -= count;
+  }
+  // Hold the connection until the client has read everything and leaves.
+  co_await bytes.readSome(asio::buffer(buffer));
 }
 
 // Runs one client's request over either adapter. A mode other than E, U or D ends the session
 // without an answer, once its 8-byte total has been read.
 template <class Bytes>
 asio::awaitable<void> session(Bytes& bytes) {
-  error_code ec;
-  char mode = 0;
-  if (!co_await readExactly(bytes, &mode, 1)) co_return;
+  char mode = co_await readValue<char>(bytes);
   std::vector<char> buffer(kChunk, 'x');
   if (mode == 'E') {
-    for (;;) {
-      std::size_t count = co_await bytes.readSome(asio::buffer(buffer), ec);
-      if (ec) co_return;
-      co_await bytes.write(asio::buffer(buffer.data(), count), ec);
-      if (ec) co_return;
-    }
-  }
-  std::uint64_t total = 0;
-  // The eight bytes land in the integer unconverted, so the little-endian wire order matches on a
-  // little-endian host.
-  if (!co_await readExactly(bytes, &total, sizeof total)) co_return;
+    co_await echo(bytes, buffer);
+    co_return;
+  }
+  std::uint64_t total = co_await readValue<std::uint64_t>(bytes);
   if (mode == 'U') {
-    while (total > 0) {
-      // Capping the read at what is left keeps it inside the announced total: for 100000 bytes the
-      // first read takes at most 65536, and later ones at most the remainder.
-      std::size_t count =
-          co_await bytes.readSome(asio::buffer(buffer.data(), std::min<std::uint64_t>(total, kChunk)), ec);
-      if (ec) co_return;
-      total -= count;
-    }
-    char done = 'K';
-    co_await bytes.write(asio::buffer(&done, 1), ec);
+    co_await sink(bytes, buffer, total);
   } else if (mode == 'D') {
-    while (total > 0) {
-      std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(total, kChunk));
-      co_await bytes.write(asio::buffer(buffer.data(), count), ec);
-      if (ec) co_return;
-      total -= count;
-    }
-    // Hold the connection until the client has read everything and leaves.
-    co_await bytes.readSome(asio::buffer(buffer), ec);
+    co_await source(bytes, buffer, total);
   }
 }
 
 asio::awaitable<void> tlsSession(tcp::socket socket, asio::ssl::context& tls) {
   socket.set_option(tcp::no_delay(true));
   asio::ssl::stream<tcp::socket> stream(std::move(socket), tls);
-  error_code ec;
-  co_await stream.async_handshake(asio::ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return;
+  co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
   RawBytes<asio::ssl::stream<tcp::socket>> bytes{stream};
   co_await session(bytes);
 }
@@ -146,10 +153,7 @@
 asio::awaitable<void> webSocketSession(tcp::socket socket, asio::ssl::context& tls) {
   socket.set_option(tcp::no_delay(true));
   SecureWebSocket ws(std::move(socket), tls);
-  error_code ec;
-  auto use = asio::redirect_error(asio::use_awaitable, ec);
-  co_await ws.next_layer().async_handshake(asio::ssl::stream_base::server, use);
-  if (ec) co_return;
+  co_await ws.next_layer().async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
   ws.set_option(websocket::stream_base::decorator([](websocket::response_type& response) {
     response.set(beast::http::field::sec_websocket_protocol, "korva-p2p-v1");
   }));
@@ -160,8 +164,7 @@
   // Sends each write as a single frame instead of splitting it at the write buffer's size.
   ws.auto_fragment(false);
   ws.binary(true);
-  co_await ws.async_accept(use);
-  if (ec) co_return;
+  co_await ws.async_accept(asio::use_awaitable);
   MessageBytes bytes{ws};
   co_await session(bytes);
 }
@@ -169,9 +172,7 @@
 template <class Start>
 asio::awaitable<void> acceptLoop(std::unique_ptr<tcp::acceptor> acceptor, Start start) {
   for (;;) {
-    error_code ec;
-    tcp::socket socket = co_await acceptor->async_accept(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    tcp::socket socket = co_await acceptor->async_accept(asio::use_awaitable);
     // Detached, so that the loop goes straight back to accepting and several connections are
     // served at once.
     asio::co_spawn(acceptor->get_executor(), start(std::move(socket)), asio::detached);
